ParseReply rejects a text that starts with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and servers write that mark by default, so a usable reply or endpoint text is treated as no JSON at all. ParseReply should accept a single mark at the very start and parse what follows as usual. Texts without a mark must give the results they give today.

ParseReply hands its text unchanged to foundation::ParseJson. That function applies its own rule to \u escapes and otherwise behaves as jsoncpp's classic reader. The classic reader has no token that begins with the byte EF, so a text that starts with the UTF-8 byte order mark EF BB BF fails before its first brace is read. The caller then gets false and a null root. For the endpoint code this means std::nullopt, and for the admin server of the platform simulator it means that the request body gives no script. In both cases the content may be perfectly good JSON.

I want to drop the mark in ParseReply, before ParseJson sees the text. ParseJson would be the other obvious place, but it is a general function in foundation and probably has callers that do not read web service replies, so I leave its rules alone. Doing it in each caller of ParseReply would repeat the same three-byte check and make it easy to forget. A small helper beside the other file-local ones is enough. It takes and returns a std::string_view, so nothing is copied, and it cannot throw because substr starts at position 0, which is valid even for an empty text.

Take the bytes EF BB BF followed by {"code":1}. Today ParseJson receives all of them, so ParseReply returns false and root is null. With the change ParseJson receives only {"code":1}, so ParseReply returns true and root is an object whose code member is 1. The plain text {"code":1} has no mark, so it reaches ParseJson exactly as it does now.

The helper removes one mark and only at position 0. A second mark directly after the first stays in the text, so such a text is still rejected, and so is one with a space before the mark. An incomplete mark, such as EF BB alone, does not compare equal to the three bytes and is passed on to be rejected as before. A text that consists of the mark alone becomes empty, and an empty text is not valid JSON, so the result is still false with a null root. A mark inside a string value is never touched, because it is part of the data. Since a text that begins with these bytes cannot parse today, the change only turns some failures into successes.

A test should pin down an object with a leading mark, read back through its member, and compare it with the same object without the mark. It should also check that the mark alone, two marks in a row and a truncated mark all return false and leave root null. The declaration of ParseReply keeps its signature. I also mention the accepted mark in the comment at the top of the source, because the behaviour is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Wraps JsonCpp access so that missing members, wrong types and out-of-range numbers give fixed
  * defaults instead of exceptions. Member and Element return a shared static null value, TextOf and
- * NumberOf convert by type, and the Read functions combine the two.
+ * NumberOf convert by type, and the Read functions combine the two. ParseReply also accepts a text
+ * that starts with a UTF-8 byte order mark.
  */
 #include "webservices/reply_reader.h"
 
@@ -23,6 +24,17 @@
   return null_value;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // U+FEFF encoded as UTF-8. Some editors and servers write it in front of the text, but the JSON
+  // reader knows no token that starts with it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only one mark at the very start is dropped. A second mark, or one after white space, stays in
+  // the text and makes the parse fail. A shorter text compares unequal and is returned as is.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool IsCSpace(char c) {
   // The set that isspace uses in the C locale, checked without depending on the current locale.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,7 +52,10 @@
 }  // namespace
 
 bool ParseReply(std::string_view text, Json::Value& root) {
-  return foundation::ParseJson(text, root);  // the system's text rules; never throws
+  // Example: the bytes EF BB BF followed by {"code":1} parse like {"code":1} alone. A text that
+  // holds nothing but the mark becomes empty, which is no JSON.
+  const std::string_view json = WithoutByteOrderMark(text);
+  return foundation::ParseJson(json, root);  // the system's text rules; never throws
 }
 
 const Json::Value& Member(const Json::Value& value, std::string_view name) {
